The table that checks which command each lens maintenance control queues starts every row from one neutral status, in which no lens function is set and the phase is 0. Several controls build on what the camera has told, and that table does not show it. Let a row start from another status. Cover lens functions added to, cleared from or sent unchanged after a told mask, and the crystal lock around a told phase. Also cover statuses that leave parts out or stop early, all-zero parts, and a new status replacing functions not yet sent.

The loop in the control table opens a fresh `LensMaintenance` for each row, feeds it `m1l0v0p1c0`, drains the queue with `queued()` and then runs the action. That status is a literal inside the loop, so a row has no way to ask for another one. Each row therefore describes a control pressed on a camera that has just reported lens mode 0, video 0, phase byte 1 and camera 0.

For a control like `chooseInfrared(3)` this is no loss, because the command depends only on the argument. The lens functions are different. `setLensFunction` only changes a flag in the lens-mode value, and `setLensFunctions` sends the whole mask. The mask that goes out is thus the told mask plus whatever the user changed, and a told mask of 0 hides the first half of that sum.

A concrete case shows the weakness. Suppose the class built its mask from the check boxes alone and ignored what the camera had reported. With a told mask of 0, the result would be the same as from correct code, and the table would still pass. On a camera that reported 9, clearing `ZoomFocusMotorised` would then send `ml0` instead of `ml8` and silently switch off the iris pot as well.

The phase has a similar dependency. Phase byte 1 means phase 0, which is also the value `LensValues` starts with, so in the table a phase taken from the status looks the same as one that was never taken. The crystal lock can also be told by the camera, with phase byte 0, and a row that begins from the neutral status can only reach the lock through `setCrystal(true)`.

The smallest way to open this up is a `status` member at the end of `Row` that defaults to the neutral status. `Row` is an aggregate, so the existing rows keep their three initialisers and their meaning, and only a row that needs another start names one. Putting the member last matters: anywhere earlier, it would force a status into rows that have no interest in it.

The alternative is a separate test for each starting state. Each would repeat the opening, the read-back, the draining and the comparison that the loop already performs, and would lose the `SCOPED_TRACE` name that tells which case failed. I keep separate tests for the two situations where one action and one list of sent commands are not enough to describe the case.

The fixture already has `readBack`, which takes a status, feeds it in and drains the extender query that follows. The loop does the same by hand. `receive` passes bytes to the link rather than to a particular object, and the newest open instance is the one that gets them, so `readBack(row.status)` serves the loop's `other` just as well as the fixture's `lens`. The neutral text then needs a single home, `NeutralStatus`, used by both defaults.

With the status in the row, the function cases become short. From `m1l9v0p1c0`, clearing `ZoomFocusMotorised` leaves 8, so the row expects `ml8`. From `m1l4v0p1c0`, adding `MotorIris` gives 4 + 2, hence `ml6`. From `m1l?v0p1c0`, the mask is 15, and sending it untouched must return the same character, `ml?`. That last row also pins the top of the range in the sending direction.

One more function row uses `m2x9v0q1c1`, where the letter before the lens mode is wrong. The 9 that follows must not be taken for a mask, so switching on `MotorIris` sends `ml2`. If the 9 leaked in, the mask would become 11 and the command would be `ml;`. The parser table already rejects that part, but this row shows the consequence on the command that actually reaches the camera.

For the phase, `m1l0v0p4c0` tells phase 3. Switching the crystal on and off must send `Lp0` and then `Lp4`, while code that forgot the told phase would end with `Lp1`. From `m1l0v0p0c0` the lock is already on, so typing phase 2 sends nothing, and ending the lock sends `Lp3`. Ending it without typing anything sends `Lp1`, because no phase was ever told and the starting value is 0.

A status whose parts are partly out of range also deserves a check on the dialog's values. I use a fresh instance and `m2l9v7p7c6`: the voltage becomes 2 and the lens mode 9, while video and camera stay at -1, which leaves their lists unselected. The phase stays 0 without a crystal lock. The extender query must still follow, otherwise one odd part would stop the rest of the read-back. I start from a fresh instance on purpose, since what a left-out part does to a value told earlier is a separate question that I do not want to settle here by assumption. A complete status afterwards then fills in the three missing values.

The other case outside the table is a status that arrives after the user has ticked a function but before it is sent. `setLensFunction(MotorIris, true)` queues nothing and makes the mask 2. When the camera then tells 9, its word replaces the mask, and sending gives `ml9`. A merge of the two would give `ml;` instead, so the expected text separates the two behaviours clearly.

The parser table needs two companions to these cases. `m1l4` stops right after the lens mode, so the mode must be 4 and the later parts empty. `m1l0v0p0c0` consists of zeros, and each must come back as a value rather than as an empty optional. The distinction is important because phase byte 0 is the crystal lock, and losing it would make a locked camera look as if it had told nothing.

No production behaviour changes with any of this. The expectations rest on the reply format and the value encoding that the existing rows already use. I do not include negative indexes for video or infrared, or the command for switching the extender off, since what those send still has to be checked in the implementation. The loop's comment about rows sharing no state also has to say that the status is now the row's own.

@@ -33,8 +33,12 @@
         link.state().cameraType = 6; // lens maintenance is for receivers that are not domes
         lens.open();
     }
+    // A status with nothing set: 9 V, no lens function, NTSC, line lock at phase 0 and the first
+    // camera of the list.
+    static constexpr std::string_view NeutralStatus = "m1l0v0p1c0";
+
     // The camera has told its settings: the phase edit may send.
-    void readBack(std::string_view status = "m1l0v0p1c0")
+    void readBack(std::string_view status = NeutralStatus)
     {
         receive(reply(status));
         // This takes away the extender query that the status reply queues, so the next expectation
@@ -67,6 +71,8 @@
         const char* name;
         std::function<void(LensMaintenance&)> action;
         std::vector<std::string> sent;
+        // What the camera tells before the action.
+        std::string_view status = NeutralStatus;
     };
     const Row rows[] = {
         {"auto iris", [](auto& l) { l.setAutoIrisLevel(); }, {"ma"}},
@@ -108,15 +114,61 @@
         {"camera out of the list", [](auto& l) { l.chooseCamera(-1); }, {}},
         {"2X", [](auto& l) { l.setExtender(true); }, {"mX1"}},
         {"IR", [](auto& l) { l.chooseInfrared(3); }, {"mR3"}},
+        // The rows below start from another status, because their commands build on it.
+        {"one function off, the other told one stays",
+         [](auto& l) {
+             // The camera told 9; without ZoomFocusMotorised the mask is 8.
+             l.setLensFunction(ZoomFocusMotorised, false);
+             l.setLensFunctions();
+         },
+         {"ml8"},
+         "m1l9v0p1c0"},
+        {"one function on, added to the told one",
+         [](auto& l) {
+             l.setLensFunction(MotorIris, true);
+             l.setLensFunctions();
+         },
+         {"ml6"},
+         "m1l4v0p1c0"},
+        {"told functions sent unchanged",
+         [](auto& l) { l.setLensFunctions(); },
+         {"ml?"},
+         "m1l?v0p1c0"},
+        {"one function on, the status told none",
+         [](auto& l) {
+             // The wrong letter before the 9 keeps it out of the mask.
+             l.setLensFunction(MotorIris, true);
+             l.setLensFunctions();
+         },
+         {"ml2"},
+         "m2x9v0q1c1"},
+        {"crystal on and off around the told phase",
+         [](auto& l) {
+             // Phase byte 4 is phase 3, which comes back as Lp4.
+             l.setCrystal(true);
+             l.setCrystal(false);
+         },
+         {"Lp0", "Lp4"},
+         "m1l0v0p4c0"},
+        {"phase typed under the told crystal lock",
+         [](auto& l) {
+             l.phaseEdited(2);
+             l.setCrystal(false);
+         },
+         {"Lp3"},
+         "m1l0v0p0c0"},
+        {"told crystal lock ended, no phase told",
+         [](auto& l) { l.setCrystal(false); },
+         {"Lp1"},
+         "m1l0v0p0c0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row uses a fresh instance that is read back with the default status, so rows share
-        // no phase or crystal state.
+        // Each row uses a fresh instance that is read back with the row's own status, so rows
+        // share no lens function, phase or crystal state.
         LensMaintenance other(link, prompter);
         other.open();
-        receive(reply("m1l0v0p1c0"));
-        queued();
+        readBack(row.status);
         row.action(other);
         EXPECT_EQ(queued(), row.sent);
     }
@@ -172,6 +224,39 @@
     EXPECT_TRUE(values.crystal);
     EXPECT_FALSE(lens.phaseControlsEnabled());
     EXPECT_EQ(values.phase, 3);
+}
+
+TEST_F(LensMaintenanceTest, partsLeftOutOfTheFirstStatusStayUntold)
+{
+    // Video, phase and camera are out of range here; the voltage and the lens mode still count.
+    receive(reply("m2l9v7p7c6"));
+    const LensValues& values = lens.values();
+    EXPECT_EQ(values.lensVoltage, 2);
+    EXPECT_EQ(values.lensMode, ZoomFocusMotorised | IrisFollowPot);
+    EXPECT_EQ(values.video, -1);
+    EXPECT_EQ(values.phase, 0);
+    EXPECT_FALSE(values.crystal);
+    EXPECT_EQ(values.camera, -1);
+    // The chain of queries goes on all the same.
+    EXPECT_EQ(queued(), std::vector<std::string>{"mXS"});
+
+    // A complete status fills in what was missing.
+    readBack("m0l4v1p3c2");
+    EXPECT_EQ(values.video, 1);
+    EXPECT_EQ(values.phase, 2);
+    EXPECT_EQ(values.camera, 2);
+}
+
+TEST_F(LensMaintenanceTest, newStatusReplacesFunctionsNotYetSent)
+{
+    readBack();
+    lens.setLensFunction(MotorIris, true);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(lens.values().lensMode, MotorIris);
+    // The camera's word replaces the mask; it is not merged with the flag above.
+    readBack("m1l9v0p1c0");
+    lens.setLensFunctions();
+    EXPECT_EQ(queued(), std::vector<std::string>{"ml9"});
 }
 
 TEST_F(LensMaintenanceTest, repliesWithAnExtendedAddressAndAfterClosing)
@@ -215,6 +300,9 @@
     const Row rows[] = {
         {"m1l?v1p6c5", Kind::Status, 1, 15, 1, 6, 5, 0},
         {"m0", Kind::Status, 0, none, none, none, none, 0},
+        // A status that stops after the lens mode, and one of zeros, which are values, not gaps.
+        {"m1l4", Kind::Status, 1, 4, none, none, none, 0},
+        {"m1l0v0p0c0", Kind::Status, 1, 0, 0, 0, 0, 0},
         {"m2l9v7p7c6", Kind::Status, 2, 9, none, none, none, 0},
         {"m2x9v0q1c1", Kind::Status, 2, none, 0, none, 1, 0},
         {"m3l9v0p1c1", Kind::None, 0, none, none, none, none, 0},
